The frequency plot gives the measured peaks only as text, in the HERTZ and LEVEL lines at the top of the box. To find a peak on the spectrum, the user has to take its number and estimate the position between ticks that are 512 Hz apart. Please mark each measured peak that falls within the axis range at its frequency on the plot, on the screen and on paper, in a colour of its own. The marks must not cover the green trace or the two text lines. Tick positions and labels stay as they are.

FrequencyAxis draws seven ticks, at every eighth of the box width, and labels them 512 * i. It then writes "(Hz)" at the end and builds the HERTZ and LEVEL strings. The Kind::Frequency case of DrawPlot calls ValueAxis, FrequencyAxis and Trace, and none of those calls is there to put a peak at its place on the axis. The user therefore gets numbers at the top and a green curve below, with nothing that connects the two.

This matters most when peaks lie close together, because the ticks are 512 Hz apart. Take a box whose left edge is 50 and whose width is 800, with peaks at 350 and 440 Hz. The first tick, labelled 512, is at x = 50 + 800 / 8 = 150, so both peaks lie to the left of the first label, and the user has to guess which bump is which. With marks, the 350 Hz peak gets a line at 50 + 350 * 800 / 4096 = 118 and the 440 Hz peak gets one at 135, both with integer division.

The marks and the ticks have to agree, so I want one conversion from hertz to a column that both use. The axis already implies a full range of 4096 Hz, since eight steps of 512 make 4096. I name that range as a constant and let the tick loop run over frequencies instead of eighths. The ticks do not move: 512 * i * width / 4096 is the same quotient as width * i / 8, so integer division rounds it identically, and the labels remain 512, 1024 and so on up to 3584. A peak at exactly 1024 Hz then lands on the same column as the 1024 tick.

For the mark itself I choose a dashed vertical line. Writing the frequency beside each line is tempting, but in the example above the two lines are 17 pixels apart, so four-digit labels would run into each other, and the HERTZ line already gives the numbers. Placing a symbol at the height of the peak's magnitude is another option. However, it would rely on the magnitude and the trace sharing one vertical scale, which is probably true but is not needed to show where a peak is.

Drawing order keeps the trace readable. If the marks come after FrequencyAxis and before Trace, the green columns are painted over them, and a mark shows only where the trace leaves its column free. The LEVEL line is centred at 3 / 2 of textHeight below the top of the box, so the two text lines end at about twice textHeight, and the marks start there. They stop slightly above the bottom axis so that the axis line stays whole. In a box too low to leave room under the text, no marks are drawn.

The peaks pointer refers to TONE_MAX_PEAKS entries, which is three, and it may be null, in which case there is nothing to mark. An entry with frequency 0 is unused and gets no mark. The frequency is a uint16_t, so it can in principle exceed the axis. A value of 4096 would already fall one column past the right edge, so I skip everything from 4096 upwards. A peak of 5000 Hz therefore gets no mark, and its text is unaffected.

Screen and paper go through the same routine, so the printout gets the marks as well. The dashed pen takes its width from the current pen, as Trace does for its own, so the marks scale with the device. Magenta is distinct from the green trace, the yellow axes and the red arrows on black, and it also shows on white paper. After drawing, I put the solid axes pen back so that no dash style leaks into later drawing.

A test could render the frequency mode into an image with a flat, low spectrum and peaks at 350 and 440 Hz, then look for magenta in the expected columns below the text. It should also pin down that a zero entry and a 5000 Hz entry leave no magenta, that a null peaks pointer is harmless, and that the tick columns are where they are today. The plot that combines envelope and spectrum draws its lower half as Kind::Frequency, so it gains the marks too and deserves a check.

@@ -12,6 +12,10 @@
 const QColor kAxes(255, 255, 0);
 const QColor kArrows(255, 0, 0);
 const QColor kTraceColour(0, 255, 0);
+const QColor kPeakMarks(255, 0, 255);
+// The frequency axis runs from 0 to this many Hz, with a tick at each step.
+constexpr int kSpectrumHertz = 4096;
+constexpr int kHertzStep = kSpectrumHertz / 8;
 // On white paper the axes and their texts are printed black, in type of
 // this size, and the plots keep this margin from the paper's edge.
 const QColor kPaperAxes(0, 0, 0);
@@ -90,13 +94,19 @@
   p.setPen(QPen(f.axes, p.pen().widthF()));
 }
 
-// The frequency axis: positions of the 4096-value spectrum at every eighth,
-// "(Hz)" at the end, and the measured peaks with their levels.
+// The x of a frequency on the frequency axis.
+int FrequencyX(const Frame& f, int hertz) {
+  return f.box.left() + int(int64_t(hertz) * f.box.width() / kSpectrumHertz);
+}
+
+// The frequency axis: a tick at every eighth of its range, labelled with its
+// frequency, "(Hz)" at the end, and the measured peaks with their levels as
+// two lines of text at the top of the box.
 void FrequencyAxis(QPainter& p, const Frame& f, const PlotData& d) {
-  for (int i = 1; i < 8; ++i) {
-    const int x = f.box.left() + f.box.width() * i / 8;
+  for (int hertz = kHertzStep; hertz < kSpectrumHertz; hertz += kHertzStep) {
+    const int x = FrequencyX(f, hertz);
     p.drawLine(x, f.box.bottom(), x, f.box.bottom() + f.u.U(5));
-    Text(p, x, f.box.bottom() + f.u.U(7), QString::number(512 * i), Qt::AlignHCenter | Qt::AlignTop);
+    Text(p, x, f.box.bottom() + f.u.U(7), QString::number(hertz), Qt::AlignHCenter | Qt::AlignTop);
   }
   Text(p, f.box.right() + f.u.U(4), f.box.bottom(), "(Hz)");
   QString hertz = "HERTZ: ", level = "LEVEL: ";
@@ -107,6 +117,24 @@
   }
   Text(p, f.box.left() + f.u.U(4), f.box.top() + f.textHeight / 2, hertz);
   Text(p, f.box.left() + f.u.U(4), f.box.top() + f.textHeight * 3 / 2, level);
+}
+
+// The measured peaks on the frequency plot: a dashed line at the frequency
+// of each, from below the two lines of text down to the axis. They are drawn
+// before the trace, so that it stays on top.
+void PeakMarks(QPainter& p, const Frame& f, const PlotData& d) {
+  const int top = f.box.top() + 2 * f.textHeight;
+  const int bottom = f.box.bottom() - f.u.U(2);
+  if (!d.peaks || top >= bottom) return;
+  p.setPen(QPen(kPeakMarks, p.pen().widthF(), Qt::DashLine));
+  for (int i = 0; i < TONE_MAX_PEAKS; ++i) {
+    const int hertz = d.peaks[i].frequency;
+    // 0 is an unused entry; from kSpectrumHertz on a peak is off the axis.
+    if (hertz == 0 || hertz >= kSpectrumHertz) continue;
+    const int x = FrequencyX(f, hertz);
+    p.drawLine(x, top, x, bottom);
+  }
+  p.setPen(QPen(f.axes, p.pen().widthF()));
 }
 
 // The trace in green: the box's width spans `span` values, and each column
@@ -205,6 +233,7 @@
     case Kind::Frequency:
       ValueAxis(p, f, trace);
       FrequencyAxis(p, f, d);
+      PeakMarks(p, f, d);
       Trace(p, f, trace.values, trace.length, trace.length, false, trace.scaleMax);
       break;
     case Kind::Waveform:
